The tests for the common behaviours leave several settings that designers change in scenes mostly unchecked. Please cover a rotator with another axis, space or negative speed, a pulse with its own scale and duration including the way back to rest, and a random sound with either of its two play flags off. Also cover a follower whose offset changes while its target is turned, and a format text that continues after its placeholder. If one of these settings stopped being honoured, scenes would go wrong while the tests still passed. Existing checks must stay as strict as they are.

These behaviours exist to be configured on objects, so their fields are their real interface. The present checks mostly hold those fields at one value. The sound test switches on `playOneTime` and `playWhenEnabled` together, the follower check reads one position after one offset, and the format check uses a text that ends at its placeholder. An implementation that ignored one of the other settings could still satisfy them.

The rotator shows the gap well. The check at the end of its test reads only the y Euler angle and expects 90 within 0.5. `Rotator` also has `axis` and `space`, and `axis` defaults to up. An object that has no tilt gives the same result for `Space::Self` and `Space::World` when it spins about up, so I need an object that starts tilted.

I therefore tip each spinner by 90 degrees about z, which makes its own up vector (-1, 0, 0). After one second at 90 degrees per second about up, a spinner in its own space still has that up vector, because it turns about it. In world space the same settings carry the up vector to (0, 0, 1). A speed of -90 in world space gives (0, 0, -1), and the forward axis in world space gives (0, -1, 0). The four cases have four different results, so mixing up the sign, the axis or the space shows immediately.

I compare directions rather than Euler angles here. With several turns combined, the same orientation can be read back as different Euler triples, and an angle close to zero can come back close to 360. The distance between two unit vectors has neither problem. A limit of 0.01 corresponds to a little under 0.6 degrees, which is about the tolerance of the existing check and less than the 1.5 degrees that one frame turns at 60 frames per second.

For the pulse I choose a scale of 1.5 and a duration of 0.5 seconds, starting from a rest scale of 1. The pulse is linear by default, so it should be at 1.25 after a quarter of a second, at 1.5 after half a second and back at 1 after a full second. If the duration were ignored and the default of 0.2 seconds used, the first reading would be 1.375 instead of 1.25. The last reading also establishes that the pulse returns along the same path and does not stay at the top.

The timing tolerance for the pulse needs some care. The scale moves by 0.5 in 0.5 seconds, so one frame at 60 frames per second moves it by about 0.017. I allow 0.02, which absorbs a single frame of rounding at the turning point and still rejects 1.375 where 1.25 is expected. `PulseAnimation` can also draw a random duration on enabling, but I leave that option out, because its result is a range and not a value that these readings could state.

The sound behaviour has two flags, and the present test sets both to true. With those settings the first enabling starts one voice and the second starts none. When `playOneTime` is false, the second enabling should start a voice again. I check that the count is 0 between the two enablings, because otherwise a voice left over from the first one could be mistaken for a new one.

The opposite case turns `playWhenEnabled` off and keeps `playOneTime` on. Enabling the object should then leave zero voices and `played` false. The first direct call to `PlayOneShot` gives one voice and sets `played`, and a second call leaves the count at one. This also shows that the one-time limit applies to direct calls and not just to enabling. No frame runs in between, so the clip of 800 samples at 8000 samples per second, which is 0.1 seconds long, cannot end before it is counted.

Three sound tests need the same source, clip and silent backend. Copying that setup would bury the flags, which are the only difference between them, so I move it into the fixture as `SetUpVoice` and move the voice count there as `Voices`. The object is still deactivated before any component is added, and the existing test still sets both flags before it activates the object. Its setup now installs the silent backend before adding the components instead of between them. That should make no difference, since nothing plays while the object is inactive. I considered a parameterised test over the flags, but the steps differ between the cases, so separate tests are easier to read.

For the follower I extend the existing test, because it already has a target at (3, 0, 4) and a follower at (3, 2, 4). I change the offset to (1, 0, -2), turn the target by 90 degrees about y and run one more frame. `KeepFollow` promises the target's world position plus the offset, so the result should be (4, 0, 2). If the offset turned with the target, the follower would stand at (1, 0, 3), and if the first offset had been kept, it would still be at (3, 2, 4).

The format text gets one more line in its own test. With `Level {0}`, nothing follows the placeholder, so a version of `Format` that cut the text off after the value would still return `Level 12`. With `Wave {0} of 5` and the value 3, the full result is `Wave 3 of 5`, whereas such a version would return `Wave 3`.

None of this touches the behaviours themselves, and the existing expectations keep their values and tolerances. The new tests do not change the global time scale, so the reset to 1 in `TearDown` is still sufficient. The expected values follow from what the behaviours' declarations promise. The rotator and pulse cases also depend on the implementations applying those fields as declared, which still has to be confirmed by running the suite.

@@ -26,6 +26,21 @@
     Engine::Time::SetTimeScale(1.0f);
     WorldTest::TearDown();
   }
+
+  // Gives `go` a source and one clip of 0.1 seconds, with both play flags still off. The object is
+  // left inactive for the test to set the flags, because playing is triggered by the enabling
+  // itself.
+  static PlayAudioRandom* SetUpVoice(GameObject* go) {
+    Engine::Audio::SetBackend(nullptr);
+    go->SetActive(false);
+    auto* source = go->AddComponent<Engine::AudioSource>();
+    auto* p = go->AddComponent<PlayAudioRandom>();
+    p->audioSource = source;
+    p->audioClips = {std::make_shared<Engine::AudioClip>("Clank", 8000, std::vector<int16_t>(800))};
+    return p;
+  }
+  // The voices the silent backend would be sounding now.
+  static size_t Voices() { return Engine::Audio::Silent()->Voices().size(); }
 };
 
 TEST_F(CommonBehavioursTest, ARotatorTurnsAQuarterPerSecondOfRealTimeWhileTheGameIsPaused) {
@@ -38,6 +53,31 @@
   EXPECT_NEAR(r->GetTransform()->GetEulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(CommonBehavioursTest, ARotatorHonoursItsAxisItsSpaceAndTheSignOfItsSpeed) {
+  auto Spin = [](float speed, const Vector3& axis, Engine::Space space) {
+    auto* r = GameObject::Create("Spinner")->AddComponent<Rotator>();
+    // Tipped onto its side, so its own up points left and the two spaces give different turns.
+    r->GetTransform()->SetEulerAngles({0, 0, 90});
+    r->speed = speed;
+    r->axis = axis;
+    r->space = space;
+    return r;
+  };
+  auto* own = Spin(90, Vector3::Up(), Engine::Space::Self);
+  auto* world = Spin(90, Vector3::Up(), Engine::Space::World);
+  auto* backwards = Spin(-90, Vector3::Up(), Engine::Space::World);
+  auto* rolling = Spin(90, Vector3::Forward(), Engine::Space::World);
+  Seconds(1.0f);
+  // How far the up vector is from the expected one; 0.01 is a little under 0.6 degrees.
+  auto Off = [](Rotator* r, const Vector3& up) {
+    return Vector3::Distance(r->GetTransform()->Up(), up);
+  };
+  EXPECT_LT(Off(own, Vector3::Left()), 0.01f) << "turns about its own up, which stays put";
+  EXPECT_LT(Off(world, Vector3::Forward()), 0.01f);
+  EXPECT_LT(Off(backwards, Vector3::Back()), 0.01f);
+  EXPECT_LT(Off(rolling, Vector3::Down()), 0.01f);
+}
+
 TEST_F(CommonBehavioursTest, APulseEnabledTwiceKeepsTheRestScaleOfItsFirstEnabling) {
   GameObject* go = GameObject::Create("Pulse");
   go->SetActive(false);
@@ -64,17 +104,25 @@
   EXPECT_EQ(Engine::Tweens::PlayingCount(p), 0);
 }
 
+TEST_F(CommonBehavioursTest, APulseReachesItsScaleInItsDurationAndComesBack) {
+  GameObject* go = GameObject::Create("Pulse");
+  go->SetActive(false);
+  auto* p = go->AddComponent<PulseAnimation>();
+  p->scale = 1.5f;
+  p->duration = 0.5f;
+  go->SetActive(true);
+  // One frame moves the scale by about 0.017, which the tolerance allows for.
+  Seconds(0.25f);
+  EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 1.25f, 0.02f) << "half way up";
+  Seconds(0.25f);
+  EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 1.5f, 0.02f) << "at the top";
+  Seconds(0.5f);
+  EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 1.0f, 0.02f) << "back at rest";
+}
+
 TEST_F(CommonBehavioursTest, PlayOneTimePlaysOnTheFirstEnableOnlyAcrossDisableAndEnable) {
   GameObject* go = GameObject::Create("Voice");
-  // Kept inactive until the source, the clips and both flags are set, because playing is triggered
-  // by the enabling itself.
-  go->SetActive(false);
-  auto* source = go->AddComponent<Engine::AudioSource>();
-  auto Voices = [] { return Engine::Audio::Silent()->Voices().size(); };
-  Engine::Audio::SetBackend(nullptr);
-  auto* p = go->AddComponent<PlayAudioRandom>();
-  p->audioSource = source;
-  p->audioClips = {std::make_shared<Engine::AudioClip>("Clank", 8000, std::vector<int16_t>(800))};
+  auto* p = SetUpVoice(go);
   p->playOneTime = true;
   p->playWhenEnabled = true;
   go->SetActive(true);
@@ -85,6 +133,31 @@
   // The first voice ended with the disabling, so any voice counted now would have been started by
   // the second enabling.
   EXPECT_EQ(Voices(), 0u) << "nothing new was played";
+}
+
+TEST_F(CommonBehavioursTest, WithoutPlayOneTimeTheNextEnablePlaysAgain) {
+  GameObject* go = GameObject::Create("Voice");
+  SetUpVoice(go)->playWhenEnabled = true;
+  go->SetActive(true);
+  EXPECT_EQ(Voices(), 1u);
+  go->SetActive(false);
+  EXPECT_EQ(Voices(), 0u) << "the first voice must not be counted again below";
+  go->SetActive(true);
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(CommonBehavioursTest, WithoutPlayWhenEnabledOnlyTheFirstCallPlays) {
+  GameObject* go = GameObject::Create("Voice");
+  auto* p = SetUpVoice(go);
+  p->playOneTime = true;
+  go->SetActive(true);
+  EXPECT_FALSE(p->played);
+  EXPECT_EQ(Voices(), 0u) << "enabling alone is silent";
+  p->PlayOneShot();
+  EXPECT_TRUE(p->played);
+  EXPECT_EQ(Voices(), 1u);
+  p->PlayOneShot();
+  EXPECT_EQ(Voices(), 1u) << "playOneTime holds for direct calls too";
 }
 
 TEST_F(CommonBehavioursTest, AnEmptyClipListIsAConfigurationErrorNotACrash) {
@@ -117,6 +190,12 @@
   EXPECT_NEAR(sign->GetTransform()->GetEulerAngles().y, 200.0f, 1e-3f);
   // Target (3, 0, 4) plus offset (0, 2, 0) gives (3, 2, 4).
   EXPECT_EQ(follower->GetTransform()->GetPosition(), Vector3(3, 2, 4));
+  // A changed offset counts from the next frame and keeps to the world's axes. Turned with the
+  // target it would give (1, 0, 3).
+  follower->offset = {1, 0, -2};
+  target->GetTransform()->SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_EQ(follower->GetTransform()->GetPosition(), Vector3(4, 0, 2));
 }
 
 TEST_F(CommonBehavioursTest, DisableOnCreateHidesItsObjectAtOnce) {
@@ -143,6 +222,9 @@
   f.format = "Level {0}";
   // The number is turned into text and put in place of {0}.
   EXPECT_EQ(f.Format(12), "Level 12");
+  // The text after the placeholder is kept.
+  f.format = "Wave {0} of 5";
+  EXPECT_EQ(f.Format(3), "Wave 3 of 5");
 }
 
 }  // namespace
